The month dates dialog repeats its stepping logic. The "<" and ">" buttons of both dates are handed out of the group builder through pointer parameters, only so the constructor can connect each one by hand. The rule that wraps from December to January is written separately for the ">>" button and for the first proposal, and "<<" has its mirror image. Give each back and forward pair one step action and keep the year wrap in one place, so that the copies cannot drift apart. The dialog must look and behave exactly as it does now.

The constructor of MonthDatesDialog does three jobs that are tangled together: it builds the controls, it connects six buttons, and it works out the first month to propose. The tangle starts in DateGroup, which creates a label and two buttons and returns all three through out parameters. The label has to come back, because the dialog keeps it in firstText_ or lastText_. The buttons come back only so that the constructor can call connect on them, which costs four local pointers initialised to nullptr and two very long calls.

The connections then repeat one idea. Four of them step first_ or last_ by one day and call Show, and they differ only in the member and the direction. The month buttons have the same shape: "<<" and ">>" take the month one back or one forward and call Propose. So the dialog really has three values to step, each with a backward and a forward button, yet the code spells out six unrelated handlers.

The year wrap is the part most worth fixing. The ">>" lambda tests month_ == 12 and goes to month 1 of the next year. The last lines of the constructor test today.Month() == 12 and then test month == 1 to choose the year, which is the same rule in other words. The "<<" lambda holds the mirror rule. The comments even explain that the versions correspond, which is a sign that they belong together.

I want one helper that builds a pair of buttons and takes one step callable, which it calls with -1 for the back button and 1 for the forward button. DateGroup can pass its own callable on to that helper and stop exposing the buttons, so only the label remains as an out parameter. The month group can use the same helper with its own texts and ids. The button pointers then live only where the buttons are created and connected.

For the callable I prefer a template parameter to std::function. The helpers are in the anonymous namespace and are used only in this file, so a template costs nothing in the header and needs no new include. A private slot or a private step method on the class would be another route, but it would mean declaring something in the header for the sake of wiring that is purely local to the constructor. A lambda written in the constructor can already reach first_, last_, Show and Propose.

For the dates, the step becomes first_ = first_ + days followed by Show, and likewise for last_. Date::operator+ converts the day count to uint32_t before adding it to the Julian Day Number, so adding -1 wraps in unsigned arithmetic and gives the same number as operator--. Starting from March 2, 2009, the "<" button yields March 1, 2009 under the present --first_ and also under the addition of -1. The ">" button yields March 3, 2009 either way.

For the month, one lambda named stepMonth computes (month_ + months + 11) % 12 + 1. It changes the year only when a forward step lands on month 1 or a backward step lands on month 12. Take month_ 1 and year_ 2009 with "<<": the present code calls Propose(12, 2008), and the new arithmetic gives 11 % 12 + 1, which is 12, with the year going to 2008. From month 12 of 2009, ">>" gives 24 % 12 + 1, which is 1, in 2010, again matching the present code.

The first proposal can use that same lambda if month_ and year_ first hold today's month and year. The constructor then calls stepMonth(1), and Propose stores the resulting month and year as it does for the buttons. For a today in December 2009, both the old expression and the new step propose January 2010. For a today in May 2009, both propose June 2009. ProposeNextMonth in the model looks tempting here, but it returns only a MonthSpan, so month_ and year_ would still have to be derived separately for the month buttons.

One odd input deserves a check, because a simpler wrap would change it. A zero Date reports month 0 and year 0, and the present constructor turns that into month 1 of year 1, since it tests the resulting month rather than the starting one. With the modulo form, a forward step from month 0 gives 12 % 12 + 1, which is 1, and the year also goes to 1. No sensible caller passes such a date, but keeping the result means this stays a pure refactor.

On the Qt side, the connections get the group box as their context object instead of the dialog. The group is a child of the dialog and the parent of the buttons, so the connections still last as long as the buttons can be clicked. The month row is currently constructed directly on monthGroup. It will be built without a parent and installed with setLayout, which makes it the group's top-level layout just the same. The buttons are still created back first and then forward, group after group, so the default tab order is kept.

The control ids must not move, because the header documents them as template ids and tests probably find the buttons by object name. Start Date keeps 101, 103 and 104, End Date keeps 102, 105 and 106, and the month buttons keep 107 and 108 with their "<<" and ">>" texts. The comment at the top of the file says that each button is wired to a lambda, so it has to say that each pair shares one. The private declarations in the header stay as they are, and SetNewMonthDates, which File New calls, needs no change.

A test should pin down the behaviour through the buttons and the First and Last accessors. It should construct the dialog with a December date and expect a January proposal in the following year, then click 107 and expect December of the original year, then click 108 and expect January again. It should also click 103 to 106 one at a time and check that exactly one date moves by one day in the right direction and that the matching label follows. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the dialog that picks the first and last dates of a new month. The constructor
- * lays out two date groups and a month group, and proposes the month after today's. Each button is
- * wired to a lambda that changes first_, last_, or month_ and year_, and then calls Show to redraw
+ * lays out two date groups and a month group, and proposes the month after today's. Each back and
+ * forward pair shares one lambda that changes first_, last_, or month_ and year_, and then redraws
  * both labels. Propose replaces both dates from ProposeMonthDates, so day steps are lost when the
  * month changes. accept closes only when the schedule takes the dates, and SetNewMonthDates wraps
  * a modal run.
@@ -20,11 +20,27 @@
 
 namespace {
 
-// A group with a date text above a "<" and a ">" button.
+// A row with a back and a forward button on `group`; a click calls `step` with -1 or 1.
+template <typename Step>
+QHBoxLayout* StepButtons(QGroupBox* group, int backId, const char* backText, int forwardId,
+                         const char* forwardText, Step step) {
+  QPushButton* back = MakeButton(group, backId, backText);
+  QPushButton* forward = MakeButton(group, forwardId, forwardText);
+  QObject::connect(back, &QPushButton::clicked, group, [step] { step(-1); });
+  QObject::connect(forward, &QPushButton::clicked, group, [step] { step(1); });
+  // The row has no parent until the caller adds it to a layout or sets it on the group.
+  auto* row = new QHBoxLayout;
+  row->addWidget(back);
+  row->addWidget(forward);
+  return row;
+}
+
+// A group with a date text above a "<" and a ">" button, which call `step` with -1 and 1.
+template <typename Step>
 QGroupBox* DateGroup(const char* title, int textId, int backId, int forwardId, QLabel** text,
-                     QPushButton** back, QPushButton** forward, QWidget* parent) {
-  // The label and both buttons come back through the out parameters so the caller can connect
-  // them. The box is parented to `parent`, and the vertical layout belongs to the box.
+                     Step step, QWidget* parent) {
+  // The label comes back through `text` so that the caller can update it. The box is parented to
+  // `parent`, and the vertical layout belongs to the box.
   auto* group = new QGroupBox(QString::fromLatin1(title), parent);
   auto* layout = new QVBoxLayout(group);
   *text = MakeStatic(group, textId, QString());
@@ -33,13 +49,7 @@
   (*text)->setFrameShadow(QFrame::Sunken);
   (*text)->setMinimumWidth(150);
   layout->addWidget(*text);
-  // The row has no parent until addLayout below adopts it into the group's layout.
-  auto* row = new QHBoxLayout;
-  *back = MakeButton(group, backId, "<");
-  *forward = MakeButton(group, forwardId, ">");
-  row->addWidget(*back);
-  row->addWidget(*forward);
-  layout->addLayout(row);
+  layout->addLayout(StepButtons(group, backId, "<", forwardId, ">", step));
   return group;
 }
 
@@ -50,21 +60,24 @@
   setObjectName("DIALOG_30");
   setWindowTitle("Set Start and End Dates for the New Month");
 
-  // DateGroup fills these in; they stay local because only the connections below use them.
-  QPushButton* startBack = nullptr;
-  QPushButton* startForward = nullptr;
-  QPushButton* endBack = nullptr;
-  QPushButton* endForward = nullptr;
+  // Each day step moves one Date and then redraws both labels.
   auto* dates = new QHBoxLayout;
-  dates->addWidget(DateGroup("Start Date", 101, 103, 104, &firstText_, &startBack, &startForward, this));
-  dates->addWidget(DateGroup("End Date", 102, 105, 106, &lastText_, &endBack, &endForward, this));
+  dates->addWidget(DateGroup(
+      "Start Date", 101, 103, 104, &firstText_,
+      [this](int days) { first_ = first_ + days; Show(); }, this));
+  dates->addWidget(DateGroup(
+      "End Date", 102, 105, 106, &lastText_,
+      [this](int days) { last_ = last_ + days; Show(); }, this));
 
   auto* monthGroup = new QGroupBox("Change Month", this);
-  auto* monthRow = new QHBoxLayout(monthGroup);
-  QPushButton* monthBack = MakeButton(monthGroup, 107, "<<");
-  QPushButton* monthForward = MakeButton(monthGroup, 108, ">>");
-  monthRow->addWidget(monthBack);
-  monthRow->addWidget(monthForward);
+  // Proposes the month before (-1) or after (1) the current one. The year changes with it when the
+  // step goes from month 1 back to month 12, or from month 12 on to month 1.
+  const auto stepMonth = [this](int months) {
+    const int month = (month_ + months + 11) % 12 + 1;
+    const bool newYear = month == (months > 0 ? 1 : 12);
+    Propose(month, newYear ? year_ + months : year_);
+  };
+  monthGroup->setLayout(StepButtons(monthGroup, 107, "<<", 108, ">>", stepMonth));
 
   QHBoxLayout* buttons = OkCancelButtons(this);
 
@@ -73,23 +86,10 @@
   layout->addWidget(monthGroup);
   layout->addLayout(buttons);
 
-  // Each day button steps one Date with its ++ or -- and then redraws both labels. The comma
-  // operator runs the step before Show.
-  connect(startBack, &QPushButton::clicked, this, [this] { --first_, Show(); });
-  connect(startForward, &QPushButton::clicked, this, [this] { ++first_, Show(); });
-  connect(endBack, &QPushButton::clicked, this, [this] { --last_, Show(); });
-  connect(endForward, &QPushButton::clicked, this, [this] { ++last_, Show(); });
-  // Wraps the year: from month 1 of year Y the proposal goes to month 12 of Y - 1. The >> lambda
-  // mirrors this, going from month 12 of Y to month 1 of Y + 1.
-  connect(monthBack, &QPushButton::clicked, this,
-          [this] { month_ == 1 ? Propose(12, year_ - 1) : Propose(month_ - 1, year_); });
-  connect(monthForward, &QPushButton::clicked, this,
-          [this] { month_ == 12 ? Propose(1, year_ + 1) : Propose(month_ + 1, year_); });
-
-  // Uses the same wrap as >> for the first proposal: today in month 12 of year Y proposes month 1
-  // of Y + 1, and any other month proposes the next one in the same year.
-  const int month = today.Month() == 12 ? 1 : today.Month() + 1;
-  Propose(month, month == 1 ? today.Year() + 1 : today.Year());
+  // The first proposal is one step forward from today's month, as if >> were clicked there.
+  month_ = today.Month();
+  year_ = today.Year();
+  stepMonth(1);
 }
 
 // Keeps the month and year so that << and >> step from them. It replaces both dates with the
